The tests for the documents section check which links come back, but not where reading stops. A reader that stopped a line early or late would still pass, although other sections may follow in the same file. They also leave out two documented uses: writing links that the caller passes in, and checking a section without taking its links. Please pin these down, including a section that lists more links than there are slots. Also cover a section that breaks off after any line before the fifth link's file name, whether the links are taken or only checked.

The fixture goes through the shared DataFile, which is the right base, but its helpers show only part of what the section code promises. WriteSection calls WriteDocumentsSection() and closes the file, so the section is the last thing in links.txt. ReadSection calls ReadDocumentsSection(links, count), closes DataFile and returns the result. Whatever the reader left unread is lost at that point, and no test can ask about it.

That matters because the section is one part of a design-data file, and DataFile is read forward line by line. If the reader leaves one separator behind, the code that reads the next section probably finds dashes where it expects a name. If it takes one line too many, the next section loses its head. In both cases the links themselves are correct, so comparing links and count cannot show the fault.

I therefore let WriteSection put a line NEXT after the section, and let ReadSection read one more line into a fixture member, next_, when the section was accepted. I use the member function DataFile.ReadLine for this and not the free ReadLine. The free one sets Flags.AbortFlag on an I/O error, while the comment above ReadSection says that a flag seen after the call comes from the section read. The member function reports through IoResult, so that statement stays true.

An alternative is to return the following line through another output parameter of ReadSection. Every existing call would then have to pass a variable that most of them do not care about. Another is to test DataFile.Eof() after the section, but that only works when the section is last, and it says nothing about which line was reached. Clearing next_ at the start of each read also keeps an earlier NEXT from satisfying a later check.

Take the seven-link section as an example. Under the present checks count is 5 and links[4].Program is "p5". A reader that simply stopped after the fifth link would give exactly these values and pass. With the new check, that reader would leave next_ at "p6" and fail, while one that reads the surplus links and drops them leaves "NEXT". The two-link case gets the same check. Both rely on the handwritten sections ending in that same line.

The second gap is the overload of WriteDocumentsSection that takes an array. The helper only calls the form without arguments, so nothing shows that the passed links are the ones written. I give WriteSection an optional pointer: nullptr keeps the present call, and any other value selects the overload. A pointer lets one helper cover both forms, whereas a default argument of DocumentLinks would silently stop testing the form without arguments.

The test for that overload uses links that differ from the start values in every slot. If the overload wrote DocumentLinks by mistake, the first program would read back as "notepad.exe" instead of "p1". The fourth link is blank in both fields and the fifth is not, so a blank link that shifted the later ones would show up as well. The test also compares DocumentLinks with a copy made beforehand, because writing somebody else's links should not touch the program's own.

The third gap is the keep parameter of ReadDocumentsSection. The header says that with keep false the section is checked alike and nothing is taken, but ReadSection never passes the parameter. I add it to the helper with the default true, so present calls mean what they mean today. The new test fills the array with "own" and "own.txt", checks the section, and expects the array to be unchanged and next_ to be "NEXT". It then reads the same file with keep true, which proves that there really was something to take.

For that mode I assert the link texts, the result and the position, but not the value of count. The header's "nothing taken" probably includes count, yet it does not name it. I would rather confirm that with the implementation than fix it in a test by inference. A file that opens with another section name must still be refused in this mode, since checking alike is the whole point of it.

The last gap concerns sections that end too soon. The present case breaks off after the first link, which is a single position. The reader has different steps for the name, the count, the separators, the programs and the file names, and any of them can meet the end of the file. So I take a section as the program writes it, keep its first n lines for n from 1 to 16, and expect a refusal and a set AbortFlag each time, with keep true and with keep false.

The upper limit needs a reason. Three head lines and three lines for each of the first four links make 15 lines, so the fifth program is line 16 and its file name is line 17. Keeping 16 lines therefore always loses a file name. I stop there because a file that lacks only the final separator holds every link text, and I do not want to decide here how strict the reader is about that. The test first asserts that lines[16] is "letzte.txt", so a change of layout fails with a clear cause instead of moving the cuts unnoticed.

When keep is true, a refused section may leave the array partly filled, which the header allows, so I make no claim about the links there. When keep is false they must equal the earlier copy after every cut, and I fill the array afresh before each read so that the two modes do not influence each other. A SCOPED_TRACE with the number of lines kept makes a failure inside the loop easy to place. Only tests change here, and no existing expectation is dropped or loosened.

@@ -18,30 +18,40 @@
     InitDocumentLinks();
   }
 
-  // Writes the current DocumentLinks as a documents section to links.txt in the temporary folder.
-  // It returns that path so ReadSection can read the same file.
-  std::string WriteSection() {
+  // Writes a documents section to links.txt in the temporary folder: the given links, or the
+  // current DocumentLinks without an argument. A line NEXT follows it, as the next section of a
+  // design file would. It returns that path so ReadSection can read the same file.
+  std::string WriteSection(const std::array<DocumentLink, DocumentLinkSlots>* links = nullptr) {
     const std::string name = dir_.File("links.txt");
     DataFile.Assign(name);
     EXPECT_TRUE(DataFile.Rewrite());
-    WriteDocumentsSection();
+    if (links)
+      WriteDocumentsSection(*links);
+    else
+      WriteDocumentsSection();
+    EXPECT_TRUE(DataFile.WriteLn("NEXT"));
     EXPECT_TRUE(DataFile.Close());
     return name;
   }
 
   // The abort flag is cleared first, so a flag seen after the call comes from this read. The file
   // is closed whether or not the section was read.
+  // After a section that was read well, next_ holds the line that follows it. The member ReadLine
+  // fetches that line, because it leaves the abort flag alone.
   bool ReadSection(const std::string& name, std::array<DocumentLink, DocumentLinkSlots>& links,
-                   std::uint16_t& count) {
+                   std::uint16_t& count, bool keep = true) {
     Flags.AbortFlag = false;
+    next_.clear();
     DataFile.Assign(name);
     EXPECT_TRUE(DataFile.Reset());
-    bool ok = ReadDocumentsSection(links, count);
+    bool ok = ReadDocumentsSection(links, count, keep);
+    if (ok) DataFile.ReadLine(next_);
     DataFile.Close();
     return ok;
   }
 
   test::TempFolder dir_;
+  std::string next_;  // the line after the section last read, "" when the read failed
 };
 
 // After InitDocumentLinks there are five links, each with a program and an empty file.
@@ -79,6 +89,7 @@
   ASSERT_TRUE(ReadSection(name, links, count));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(links, DocumentLinks);
+  EXPECT_EQ(next_, "NEXT");
 }
 
 TEST_F(DocumentLinksTest, FewerOrMoreLinksAndBrokenSections) {
@@ -94,6 +105,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(links[1].File, "file2");
   EXPECT_EQ(links[2].Program, "mspaint.exe");  // untouched
+  EXPECT_EQ(next_, "NEXT");
 
   // Seven links are announced but only five slots exist. The count is capped at 5, and the fifth
   // link read lands in links[4].
@@ -103,6 +115,12 @@
   ASSERT_TRUE(ReadSection(name, links, count));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(links[4].Program, "p5");
+  // The two surplus links are read past, also when the section is only checked.
+  EXPECT_EQ(next_, "NEXT");
+  links[4].Program = "own";
+  ASSERT_TRUE(ReadSection(name, links, count, false));
+  EXPECT_EQ(links[4].Program, "own");
+  EXPECT_EQ(next_, "NEXT");
 
   // This section breaks off after its first link. The read fails and sets the abort flag, and a
   // wrong section name fails as well.
@@ -111,6 +129,68 @@
   EXPECT_TRUE(Flags.AbortFlag);
   write("Änderungen\r\n5\r\n");
   EXPECT_FALSE(ReadSection(name, links, count));
+}
+
+// The links passed in are written, not DocumentLinks, which differ from them in every slot. The
+// blank fourth link does not shift the fifth.
+TEST_F(DocumentLinksTest, SectionHoldsTheLinksPassedIn) {
+  const std::array<DocumentLink, DocumentLinkSlots> start = DocumentLinks;
+  const std::array<DocumentLink, DocumentLinkSlots> own = {
+      {{"p1", "f1"}, {"p2", ""}, {"", "f3"}, {"", ""}, {"p5", "f5"}}};
+  const std::string name = WriteSection(&own);
+  EXPECT_EQ(DocumentLinks, start);
+
+  std::array<DocumentLink, DocumentLinkSlots> links;
+  std::uint16_t count = 0;
+  ASSERT_TRUE(ReadSection(name, links, count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(links, own);
+  EXPECT_EQ(next_, "NEXT");
+}
+
+// With keep false the section is read to its end, but the caller's links stay as they are.
+TEST_F(DocumentLinksTest, CheckedSectionLeavesTheLinks) {
+  const std::string name = WriteSection();
+  std::array<DocumentLink, DocumentLinkSlots> links;
+  links.fill({"own", "own.txt"});
+  const std::array<DocumentLink, DocumentLinkSlots> before = links;
+  std::uint16_t count = 0;
+  ASSERT_TRUE(ReadSection(name, links, count, false));
+  EXPECT_EQ(links, before);
+  EXPECT_EQ(next_, "NEXT");
+
+  // The same file does hold other links.
+  ASSERT_TRUE(ReadSection(name, links, count));
+  EXPECT_EQ(links, DocumentLinks);
+
+  const std::string other = dir_.File("other.txt");
+  test::WriteWholeFile(other, "Änderungen\r\n5\r\n");
+  EXPECT_FALSE(ReadSection(other, links, count, false));
+}
+
+TEST_F(DocumentLinksTest, SectionBrokenOffBeforeTheLastFileIsRefused) {
+  DocumentLinks[4] = {"gedit", "letzte.txt"};
+  const std::vector<std::string> lines = test::ReadFileLines(WriteSection());
+  // Three head lines and three lines for each of four links come before the fifth link, so its
+  // file is line 17.
+  ASSERT_GT(lines.size(), 17u);
+  ASSERT_EQ(lines[16], "letzte.txt");
+
+  const std::string name = dir_.File("cut.txt");
+  std::array<DocumentLink, DocumentLinkSlots> before;
+  before.fill({"own", "own.txt"});
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("lines kept: " + std::to_string(n));
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + n);
+    test::WriteFileLines(name, kept);
+    for (bool keep : {true, false}) {
+      std::array<DocumentLink, DocumentLinkSlots> links = before;
+      std::uint16_t count = 0;
+      EXPECT_FALSE(ReadSection(name, links, count, keep));
+      EXPECT_TRUE(Flags.AbortFlag);
+      if (!keep) EXPECT_EQ(links, before);
+    }
+  }
 }
 
 TEST_F(DocumentLinksTest, StartCommandIsAnArgumentList) {
